The accuracy test for the exact LSTM activations hands each compiled form its whole argument list in a single call. The fixed-size steps use these activations on gate vectors, which are short, so the handling of short arrays and leftover entries is barely compared with the C library. Please have each form and function also checked over the same arguments in short arrays of varying length, under the same tolerances. That check should also fail if a call writes past the length it was given. The existing single-call cases should keep running under their current names.

The test fills `y` with one call, `block(x.data(), y.data(), static_cast<int>(x.size()))`, and then compares every entry with the library. That is a good check of the arithmetic, but it is a check of one length. Whatever a block does with full vectors is exercised over and over. Whatever it does with the entries left after the last full vector is compared for a single remainder at most, on the last few arguments.

That is the wrong balance for how the functions are used. An `ActivationBlock` takes an input, an output and a count, and the fixed-size steps apply it to gate vectors for common hidden sizes, so real counts are small. With 8 floats to an AVX2 vector and 16 to an AVX-512 vector, a short count may consist largely or wholly of leftover entries. I have to assume that the leftover code is probably distinct in some way, either a scalar loop, a mask or a padded vector, and each of those can go wrong while the full-vector path is right.

There is a second weakness in the same call. `y` has exactly `x.size()` entries, so a block that stores a full vector for a partial remainder writes beyond the end of `y`, and no comparison looks there. Such a write might corrupt the heap or might go unnoticed. A test of short arrays should turn it into an ordinary failure that names the length.

I could write a second test with its own short inputs, but then the comparison loop would have to be duplicated or pulled out into a helper. That loop already deals with infinities, zeros and subnormal results, and I want the short calls judged by exactly those rules. It only looks at `x` and `y`, so it does not care how `y` was filled. The smaller step is therefore to make the way of filling `y` part of the case: `ActivationCase` gains `longest_piece`, where 0 means one call over everything and any other value means short pieces.

For the pieces I let the length run 1, 2, 3 and so on up to `longest_piece`, then start again from 1. One fixed length per case would put the length in the test name, but covering every remainder of a 16-float vector that way would need many cases, each going over the full argument list. Cycling covers all the lengths in one additional case per form and function. I choose 33 as the longest, which is two vectors of 16 floats and one more entry, so lengths below, at and just above one and two of the widest vectors all occur.

A small example shows the splitting. With ten arguments and a longest piece of 3, the pieces start at 0, 1, 3, 6, 7 and 9. Their requested lengths are 1, 2, 3, 1, 2 and 3, and the last is cut to 1 because only one argument remains. At present the same ten arguments go through one call with a count of 10, which for 8-float vectors is one full vector and two leftover entries. No other remainder is seen.

Each piece is written to a buffer with 16 spare entries beyond the longest length, and the buffer is filled with -3 before every call. None of the three functions can return -3, since exp and the sigmoid are not negative and tanh does not go below -1. Take a count of 5 and a form that stores all 8 floats of a vector: entries 5 to 7 no longer hold -3, and the test reports a piece of 5 entries with entry 5 written past it. A block that skips an entry is caught too, because the -3 is copied into `y` and fails the comparison with the library.

I also copy the input of each piece into a buffer of its own instead of passing a pointer into the middle of `x`. The declaration of `ActivationBlock` says nothing about alignment, and this test should not start demanding something that is not promised. Both buffers are vectors passed from their first entry, as `x` and `y` are today.

The guard check uses a fatal assertion inside a helper function, which only leaves that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to compare a partly filled `y`. The helper needs `<algorithm>` for the fill, copy and search calls.

The tolerances stay at 1, 4 and 2 units for exp, sigmoid and tanh in both modes. The arguments are the same ones, and an entry should not become less accurate because its array is short. Existing test names stay as they are, and the new cases get the suffix `_in_pieces`, which keeps the names unique and shows at once whether a failure belongs to the long call or the short ones. The cost is a second pass over the arguments for each form and function.

@@ -4,9 +4,12 @@
 // single precision as the general cell path computes them. The tolerance is a
 // few units in the last place; where a result is subnormal, an absolute
 // floor of the smallest normal float, since the audio thread flushes those to
-// zero anyway.
+// zero anyway. Each form takes the arguments twice: in one call, and in short
+// pieces of varying length, as the gate vectors are, where the entries left
+// over after the last full vector matter most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,7 @@
   Form form;
   ExactActivation which;
   float ulps;  // the largest distance allowed, in units in the last place
+  size_t longest_piece;  // entries per call at most; 0 for one call over all
 };
 
 std::string case_name(const ::testing::TestParamInfo<ActivationCase>& info) {
@@ -38,7 +42,8 @@
   const char* which = c.which == ExactActivation::exp       ? "exp"
                       : c.which == ExactActivation::sigmoid ? "sigmoid"
                                                             : "tanh";
-  return std::string(form) + "_" + which;
+  const char* split = c.longest_piece == 0 ? "" : "_in_pieces";
+  return std::string(form) + "_" + which + split;
 }
 
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << case_name({c, 0}); }
@@ -86,6 +91,29 @@
   return x;
 }
 
+// Fills y from x in pieces of 1, 2, ... longest entries, then from 1 again.
+// Every piece has buffers of its own, and the entries of the output buffer
+// past the piece must stay as they were.
+void run_in_pieces(ActivationBlock block, const std::vector<float>& x, size_t longest, std::vector<float>& y) {
+  constexpr float untouched = -3.0f;  // none of the activations gives this
+  constexpr size_t guard = 16;        // the floats of one AVX-512 vector
+  std::vector<float> input(longest);
+  std::vector<float> output(longest + guard);
+  size_t n = 0;
+  for (size_t start = 0; start < x.size(); start += n) {
+    n = n % longest + 1;
+    const size_t count = std::min(n, x.size() - start);
+    std::copy_n(x.begin() + start, count, input.begin());
+    std::fill(output.begin(), output.end(), untouched);
+    block(input.data(), output.data(), static_cast<int>(count));
+    const auto written =
+        std::find_if(output.begin() + count, output.end(), [](float v) { return v != untouched; });
+    ASSERT_TRUE(written == output.end())
+        << "a piece of " << count << " entries wrote entry " << (written - output.begin());
+    std::copy_n(output.begin(), count, y.begin() + start);
+  }
+}
+
 class ExactActivations : public ::testing::TestWithParam<ActivationCase> {};
 
 TEST_P(ExactActivations, WithinAFewUlpsOfTheCLibrary) {
@@ -96,7 +124,11 @@
 
   const auto x = arguments();
   std::vector<float> y(x.size());
-  block(x.data(), y.data(), static_cast<int>(x.size()));
+  if (c.longest_piece == 0) {
+    block(x.data(), y.data(), static_cast<int>(x.size()));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(run_in_pieces(block, x, c.longest_piece, y));
+  }
   double worst = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
     const float expected = library(c.which, x[i]);
@@ -126,11 +158,15 @@
 std::vector<ActivationCase> all_cases() {
   std::vector<ActivationCase> cases;
   for (Form form : {Form::baseline, Form::avx2, Form::avx512}) {
-    cases.push_back({form, ExactActivation::exp, 1.0f});
-    // 1 + e^-x rounds e^-x's own last-place error into the sum, and the
-    // quotient's units are up to twice as fine as the sum's.
-    cases.push_back({form, ExactActivation::sigmoid, 4.0f});
-    cases.push_back({form, ExactActivation::tanh, 2.0f});
+    // One call over everything, then pieces of up to two of the widest
+    // vectors (16 floats each) and one entry more.
+    for (size_t longest_piece : {0, 33}) {
+      cases.push_back({form, ExactActivation::exp, 1.0f, longest_piece});
+      // 1 + e^-x rounds e^-x's own last-place error into the sum, and the
+      // quotient's units are up to twice as fine as the sum's.
+      cases.push_back({form, ExactActivation::sigmoid, 4.0f, longest_piece});
+      cases.push_back({form, ExactActivation::tanh, 2.0f, longest_piece});
+    }
   }
   return cases;
 }
